ZELVO_SIMD holds a single target name, so one setting cannot serve machines with different instruction sets: where the name cannot run, the best target is used instead. Let it hold several names, separated by commas or spaces, and use the first that the processor can run.

At present `Ready` passes the whole value of ZELVO_SIMD to `Choose` as one name. If that fails, `Choose("")` selects the best target. A value such as `avx3,sse4` is therefore compared as a single string, matches no target, and silently gives the best one. Anyone who sets the same environment on x86 and ARM machines can pin only one of the two kinds, unless the name is `scalar`.

I split the value in a small helper next to `Ready` and hand each piece to `Choose`, stopping at the first success. I could teach `Choose` itself about lists, but `UseTarget` most likely goes through it too. The tests call `UseTarget` with one exact name and expect an unknown name to be refused, so that call should keep its strict meaning. The order of the list decides, not the speed of the targets, because the variable exists to force a choice.

The main trap is the empty piece. `Choose` treats an empty name as a request for the best target, so a doubled comma or the gap in `avx3, sse4` would end the search too early. The helper has to skip empty pieces. An unset variable, an empty value and a list with no runnable name all still reach `Choose("")`. A single plain name behaves as it does now, since target names contain neither commas nor spaces. One small side effect is that a name with a stray space around it now matches, where today it falls back to the best target.

Take a processor whose best target is `avx2` and which also runs `sse4`. With `avx3,sse4` the present code ends up on `avx2`, while the new code fails on `avx3` and takes `sse4`. With `avx3,` both end up on `avx2`. The choice is made once per process, so a test should set the variable before the program starts and then check `CurrentTarget()`. It should cover an unrunnable first name, a space after the comma, and a list with no usable name.

@@ -1,6 +1,7 @@
 // The pixel loops of the unsharp mask and the tone pass, written once with
 // Highway and compiled for each instruction set; the best one the
-// processor has is taken at the first call (ZELVO_SIMD forces another).
+// processor has is taken at the first call (ZELVO_SIMD forces another: the
+// first name in its list that the processor can run).
 // Every target does the float steps of the plain formulas in their order,
 // with no fused multiply-add (the file is built with -ffp-contract=off), so
 // all of them give the same bytes. Lanes past the end of a line are done
@@ -396,13 +397,27 @@
     return false;
 }
 
-// The environment's choice, once, before the first loop runs; a name this
-// processor cannot run leaves the best target.
+// Takes the first of the names, separated by commas or spaces, that this
+// processor can run. Empty names are skipped: to Choose they mean the best.
+bool ChooseFirst(std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(", "), names.size());
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && Choose(name))
+            return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// The environment's choice, once, before the first loop runs; a list with
+// no name this processor can run leaves the best target.
 void Ready()
 {
     static const bool once = [] {
         const char* env = std::getenv("ZELVO_SIMD");
-        if (!env || !Choose(env))
+        if (!env || !ChooseFirst(env))
             Choose("");
         return true;
     }();
